The edit box can only be edited from the keyboard. A right click on it does nothing, so a user with a hand on the mouse cannot copy or paste. A right click should offer Cut, Copy, Paste and Select all in the theme's colours, acting on the selection or at the caret. When the box lacks the focus, its whole text counts as selected. After a choice the box has the keyboard focus, with a sensible caret or selection. Text changed through the menu must raise TextChanged as typing does, and setText must keep working meanwhile.

submit hands the whole editing job to ImGui::InputText and afterwards only reads back the buffer and whether the item is active. Nothing there looks at the right mouse button, and InputText brings no context menu of its own. The clipboard is therefore reachable only through ImGui's keyboard shortcuts. The missing piece belongs in this class, because it alone knows the text, the focus handling and the moment to raise TextChanged.

A popup attached to the item right after InputText is the natural shape. At that point the ID scope from PushID is still open, so the popup gets an ID unique to this box. IsItemHovered also still refers to the text field, since PopStyleVar submits no item. Opening on the release of the right button follows ImGui's own convention for context menus. The popup is a window that has just appeared, so it needs one more frame, and I ask the gui for that through requestFrame.

The difficulty is the selection. Opening a popup moves ImGui's focus to the popup window, which ends the field's active state, so by the time the user picks an entry the selection can no longer be asked for. The only place where the selection can be read through the public API is the callback data in onInput, which already runs on every active frame. I record the range there, ordered from low to high. When HasSelection is false I record the caret instead, because the two selection fields are then not guaranteed to sit at the cursor. After live text replaces the buffer, the recorded range is the computed cursor.

The record needs somewhere to live. The class declaration stays as it is, so I keep one small record in the anonymous namespace with the uid of the box whose menu was opened last. That is enough because a single context menu is open at a time and uids are unique for the life of the process. If another box has taken the record over, the uid comparison fails and the older menu is simply not run. ImGui's state storage would be an alternative, but it means packing two offsets and a flag under separate keys for no gain here.

A box without the focus has no selection to record. I treat its whole text as selected, so Copy takes everything and Paste replaces everything. Inserting at the position of a caret the user cannot see would be harder to predict. With the focus but no selection, Cut and Copy are disabled and Paste inserts at the caret. Paste is also disabled when the clipboard holds nothing usable.

The menu works on the local buffer, not on text_. The existing comparison then sees the difference, stores the new text and raises TextChanged, exactly as it does for typing. Changing text_ directly would make the old buffer look like a user edit and put the old text back. Copy and Select all leave the buffer alone, so they raise nothing, and pasting text identical to the selection raises nothing either.

Take the text "hello world" with "world" selected, which is the range 6 to 11. Today a right click leaves everything as it is. With the menu, Copy puts "world" on the clipboard and leaves the text and the selection unchanged. If the clipboard holds "x", a line break and "y", Paste gives "hello xy" with the caret at offset 8. The break disappears because this is a one-line entry, so I strip control characters below 0x20 as well as 0x7f, which matches what ImGui does with its own paste.

After a choice the box should be ready for typing, so I call focus(), the same route the Return handling takes. On its own that is not enough, because ImGui probably selects the whole text when a field gets the focus from code, and the next keystroke would then wipe out what was just pasted. The record therefore carries a flag, and the first active callback afterwards sets the caret or selection from the stored range. Cut and Paste leave a bare caret behind the change, Copy keeps its range, and Select all covers the full text.

setText is the case that can invalidate the stored offsets. A TextChanged action that filters a paste calls it before the box is active again, and a program may also call it while the menu is open. Old byte offsets could then lie past the end or inside a UTF-8 sequence. Moving the range to the end of the new text in setText keeps it valid, and a filtered paste leaves the caret at the end. The early return for identical text needs no such step, because the offsets still fit.

Colours need one addition. The list pushed for the box already contains ImGuiCol_Text, and the menu is drawn while that list is in force. A theme with dark text on a light frame could otherwise end up on the gui's dark popup background. Adding the popup background and the highlight colours to the list keeps the menu readable. The menu's font is pushed inside the popup at the theme's text size, so a box with very large text does not get an oversized menu.

A test should pin down the paste at offset 6, the resulting caret by typing one more character, and a single TextChanged for Cut and for Paste but none for Copy. It should also cover a filter that shortens the pasted text, and a right click on an unfocused box. One visible effect deserves a check too: isFocused is false while the menu is open, because the field is not active then, and it becomes true again with the choice. Whether right-button events reach ImGui depends on the gui's event translation, which probably forwards them but still has to be checked.

@@ -11,11 +11,70 @@
 
 namespace {
 constexpr float defaultWidth = 160.f;
+
+// Byte offsets into a box's text; equal offsets are a bare caret.
+struct TextRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The context menu opened last: its box and the part of the text it acts on.
+// One menu is open at a time, so one record serves every box.
+struct MenuState {
+    int uid = -1;
+    TextRange range;
+    bool restore = false; // the box selects `range` once it is active again
+};
+
+TextRange liveSelection; // of the active box, taken in every frame
+MenuState menu;
+
+// The clipboard's text without control characters: a box has one line.
+std::string clipboardLine() {
+    const char* raw = ImGui::GetClipboardText();
+    std::string line = raw ? raw : "";
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    line.erase(std::remove_if(line.begin(), line.end(), isControl), line.end());
+    return line;
+}
+
+// Runs the context menu of the box submitted last, which holds `text`. True when
+// the user picked an entry; it has then been carried out on `text`.
+bool runContextMenu(Gui& gui, int uid, std::string& text, bool active) {
+    if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        // Without the focus there is no selection: the whole text counts as selected.
+        menu = {uid, active ? liveSelection : TextRange{0, static_cast<int>(text.size())}, false};
+        ImGui::OpenPopup("##menu");
+        gui.requestFrame();
+    }
+    if (menu.uid != uid || !ImGui::BeginPopup("##menu")) return false;
+    gui.pushFont(gui.themeTextSize());
+    TextRange& range = menu.range;
+    const int length = range.end - range.begin;
+    const std::string clip = clipboardLine();
+    const bool cut = ImGui::MenuItem("Cut", nullptr, false, length > 0);
+    const bool copy = ImGui::MenuItem("Copy", nullptr, false, length > 0);
+    const bool paste = ImGui::MenuItem("Paste", nullptr, false, !clip.empty());
+    const bool all = ImGui::MenuItem("Select all", nullptr, false, !text.empty());
+    gui.popFont();
+    ImGui::EndPopup();
+    if (cut || copy) ImGui::SetClipboardText(text.substr(range.begin, length).c_str());
+    if (cut || paste) {
+        const std::string inserted = paste ? clip : std::string();
+        text.replace(range.begin, length, inserted);
+        range.begin = range.end = range.begin + static_cast<int>(inserted.size());
+    }
+    if (all) range = {0, static_cast<int>(text.size())};
+    menu.restore = cut || copy || paste || all;
+    return menu.restore;
+}
 }
 
 void EditBox::setText(const std::string& utf8) {
     if (utf8 == text_) return;
     text_ = utf8;
+    // The menu's offsets belong to the old text: go to the end of the new one.
+    if (menu.uid == uid()) menu.range.begin = menu.range.end = static_cast<int>(text_.size());
     // An active ImGui text field edits its own buffer and ignores ours; the
     // next frame copies the new text into it (see onInput) before any input.
     if (active_) {
@@ -38,7 +97,19 @@
 
 int EditBox::onInput(ImGuiInputTextCallbackData* data) {
     auto* box = static_cast<EditBox*>(data->UserData);
-    if (data->EventFlag != ImGuiInputTextFlags_CallbackAlways || !box->pendingLiveText_) return 0;
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackAlways) return 0;
+    if (menu.restore && menu.uid == box->uid()) {
+        data->SelectionStart = menu.range.begin;
+        data->SelectionEnd = data->CursorPos = menu.range.end;
+        menu.restore = false;
+    }
+    if (!box->pendingLiveText_) {
+        liveSelection = {data->CursorPos, data->CursorPos};
+        if (data->HasSelection())
+            liveSelection = {std::min(data->SelectionStart, data->SelectionEnd),
+                             std::max(data->SelectionStart, data->SelectionEnd)};
+        return 0;
+    }
     const int oldLength = data->BufTextLen;
     const int oldCursor = data->CursorPos;
     data->DeleteChars(0, data->BufTextLen);
@@ -47,6 +118,7 @@
     // cursor where that character was.
     const int cursor = std::clamp(oldCursor + data->BufTextLen - oldLength, 0, data->BufTextLen);
     data->CursorPos = data->SelectionStart = data->SelectionEnd = cursor;
+    liveSelection = {cursor, cursor};
     box->pendingLiveText_ = false;
     return 0;
 }
@@ -58,7 +130,8 @@
     gui.pushFont(px);
     ThemeColors colors(widgetTheme(),
                        {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, ImGuiCol_Text,
-                        ImGuiCol_TextSelectedBg, ImGuiCol_Border},
+                        ImGuiCol_TextSelectedBg, ImGuiCol_Border, ImGuiCol_PopupBg, ImGuiCol_HeaderHovered,
+                        ImGuiCol_HeaderActive},
                        true);
     ImGui::SetCursorScreenPos(ImVec2(origin.x + getPosition().x, origin.y + getPosition().y));
     ImGui::PushID(uid());
@@ -77,6 +150,8 @@
     ImGui::InputText("##edit", &buffer, ImGuiInputTextFlags_CallbackAlways, &EditBox::onInput, this);
     active_ = ImGui::IsItemActive();
     ImGui::PopStyleVar();
+    // Edits from the menu go into the buffer and are taken over below like typed ones.
+    const bool picked = runContextMenu(gui, uid(), buffer, active_);
     ImGui::PopID();
     gui.popFont();
 
@@ -96,6 +171,8 @@
         text_ = buffer;
         raise(Trigger::TextChanged);
     }
+    // The menu took the focus away from the field; the user goes on typing here.
+    if (picked) focus();
     if (returnPressed && !active_) {
         raise(Trigger::ReturnPressed);
         // ImGui lets go of the field on Return; the box keeps the focus, as users expect.
